The shared object operation tests leave gaps where a wrong bound, sign or order of operations could pass unnoticed. Steering, clash counting, the owner-hit ranges, following, landing, the hue colour and the ellipse point are checked at too few values. Several small `object_kit` steps that the object programs are built from have no cases here: plain fades, colour bytes, movement, scaling, dying, parameter filling, the floor height, the draw layer and the stage area with a chosen bottom. Please cover these against their documented behaviour, keeping the existing checks, so that a regression shows up here first.

These operations are shared by the object code of the fighter modules, so a small mistake in one of them changes many moves at once. The present cases fix the main path of each operation, but several stop short of the value where a plausible mistake would show. I want to add those values and also cover the small `object_kit` steps that have no case yet. The work stays in the tests, and the expectations come from the behaviour documented in the headers and from the checks that already stand.

The owner-hit table shows the problem best. Its comment says that mode 0 accepts actions "from 50 or a little later", which admits that the lower bound is not pinned: 49 fails and 60 passes, so a range starting at 55 would satisfy the table. Mode 1 has the same looseness between 60 and 80. The documented ranges are 50 to 149 for mode 0 and 71 to 149 for mode 1, so the table can state the exact ends.

With the new rows, mode 0 is tested at 49, 50, 149 and 150, and mode 1 at 70, 71, 149 and 150. An implementation that began mode 0 at 55 passes the present rows, but it fails the new row for action 50, which expects true. The seven existing combinations all stay in the table, sorted by mode so that each range reads from one end to the other. The comment has to change as well, because "or a little later" is no longer what the cases say.

Steering has a wrap-around case in one direction only: a heading of 170 turned by at most 5 becomes 175. A version that normalises only differences below -180 would still pass it. The mirrored case starts at -170 with the opponent as far below as it was above, so the target heading is 170. The raw difference is 340, the short way is -20, and the 5 degree maximum gives -175. If the difference of 340 were not wrapped, the result would be -165. I also turn from -30 toward 0 with a step of 2, which gives -28, and then allow 45 degrees, which must stop at 0 and not overshoot.

For clashes, the last present check uses a limit of 0 with `kHitDestroyedInClash`, where the answer is true whatever the limit is. Nothing there shows that a survived clash with a limit of 0 is unlimited. At that point `hitsLeft` is 0, which is a convenient starting state: setting `hitResult` to `kHitSurvivedClash` and calling `CheckBulletClash(0)` must return false, put `hitsLeft` back to 1 and clear the result. I repeat the call so that a growing count is seen not to matter.

`FollowOwner` is documented as the owner's position plus `vx` and the x offset along the facing, and `vy` plus the y offset. The present expectations of 370 and 50 come from the offsets alone, so dropping the velocity would go unnoticed. With `vx` 5, `vy` 2 and the owner at 400 facing left, offsets of 30 and 50 must give x 365 and y 52. With the owner facing right, the same call gives 435 and 52. If `vx` were added without the facing, the first result would be 375, so the left-facing case is the one that catches it.

This has a consequence for the landing part of the same test. Its comment says that the object stands at x 370 when the floor is raised between 300 and 500. After the new calls it stands at 435, which is still inside the raised span, so the existing check keeps its meaning but the comment needs the new number. I prefer correcting that number to following the owner once more only to restore the old position.

Landing also gains two negative cases on the raised floor. At x 600 the floor is still 0, so the falling object at height 0.5 has not landed. Back at x 435 with `vy` 1, it is below the floor height of 10 but rising, so it has not landed either. `FloorUnder` should report the same two heights, 10 and 0, and checking it right there needs no new set-up.

The hue table tests many wrapped and truncated values but lacks pure green, cyan and an unwrapped magenta. Hues 120, 180 and 300 fill these in, and their channels are exactly 0 or 255, so they do not depend on rounding. Hue 780 needs two full turns taken off to reach 60, the positive counterpart of the -420 row.

For the ellipse, the order of stretching and turning matters, and the existing stretched case has rotation 0, where the order cannot show. Angle 0, radius 10, rotation 90 and stretch (2, 1) separates the two orders. Stretching first gives (20, 0), and the turn by -90 leaves a length of 20. Turning first gives (0, -10), which a horizontal stretch leaves at length 10. The documentation speaks of the stretched ellipse being turned, so 20 is the expected length. A second case at angle 90 with rotation 30 pins an oblique result of 60 degrees.

`InsideStageArea` takes a `bottom` argument, and the value -100 is only its default. I give it a test of its own with bottoms 0 and -250, checking the edge itself and half a unit below it, plus the other three sides to show that they do not move with the argument. Two calls without the argument keep the default at -100. The function returns only an answer and takes a const object, so `alive` plays no part in this test.

The fades deserve care at equality. `FadeOut` is documented to kill the object when alpha is below the step, so alpha 80 with step 40 goes to 40 and then to 0 with the object still alive, and only the third call kills it. I check the same equality for `FadeOutDarkening`. For `FadeIn` I go from 240 to 250 and then to 255 with a step of 10, which shows both the cap and the moment when `counters[0]` becomes 1. I avoid a step that lands exactly on 255, because the documentation does not spell that case out as clearly.

The remaining steps are short but have details worth fixing. `LowerGreenBlue` must wrap green without borrowing from red, and `SetAlpha` must store only the low byte, so 0x140 becomes 0x40. `ScaleBy` and `ScaleUp` derive both scales from `scaleX`, so an object at (2, 5) scaled by 1.5 becomes (3, 3) and not (3, 7.5). `Die` must stop at 0, and `EnsureParams` must fill with zeros but never shorten the list.

I considered running whole object programs and checking the outcome, since the fixture offers a fight frame. That would exercise the same steps, but a failure would point at a program instead of the step that broke, and the programs draw random numbers. Direct calls on the motionless object give exact values and fit the tests that already stand here. The only new include is `<vector>`, for comparing the parameter list, and the opening comment should mention the kit steps, because it currently lists only the operations on the object.

@@ -1,8 +1,11 @@
 // The operations every module's object code calls: steering, graze and clash counting, the
-// owner-hit test, following, landing, the hue colour and the ellipse point.
+// owner-hit test, following, landing, the hue colour and the ellipse point. Also the small
+// object_kit steps the object programs are written in: the stage area, the fades, the colour
+// bytes, movement, scale, dying, parameters, the floor height and the draw layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "battle/collision/hit_result.h"
 #include "battle/floor_table.h"
@@ -54,6 +57,20 @@
     opponent_->y = 100.0f + 400.0f * std::tan(10.0f * 3.14159265f / 180.0f);
     object_->TurnTowardTarget(0.0f, 5.0f, 0.0f);
     EXPECT_EQ(object_->params[0], 175.0f);
+    // The mirrored turn, with the opponent still 400 to the left but as far below: from -170 to
+    // 170 is -20, and the same maximum gives -175.
+    object_->params[0] = -170.0f;
+    opponent_->y = 100.0f - 400.0f * std::tan(10.0f * 3.14159265f / 180.0f);
+    object_->TurnTowardTarget(0.0f, 5.0f, 0.0f);
+    EXPECT_EQ(object_->params[0], -175.0f);
+    // Straight ahead at the object's own height: a negative heading rises toward 0 and stops there.
+    object_->params[0] = -30.0f;
+    opponent_->x = 880.0f;
+    opponent_->y = 100.0f;
+    object_->TurnTowardTarget(0.0f, 2.0f, 0.0f);
+    EXPECT_EQ(object_->params[0], -28.0f);
+    object_->TurnTowardTarget(0.0f, 45.0f, 0.0f);
+    EXPECT_EQ(object_->params[0], 0.0f);
 }
 
 TEST_F(SharedObjectOperationsTest, GrazeAndClashLimitsSpendTheObject) {
@@ -94,6 +111,14 @@
     object_->hitResult = kHitDestroyedInClash;
     EXPECT_TRUE(object_->CheckBulletClash(0));
     EXPECT_EQ(object_->hitsLeft, 0);
+    // A survived clash without a limit re-arms every time, whatever the count has reached.
+    for (int i = 0; i < 3; ++i) {
+        object_->hitsLeft = 0;
+        object_->hitResult = kHitSurvivedClash;
+        EXPECT_FALSE(object_->CheckBulletClash(0));
+        EXPECT_EQ(object_->hitsLeft, 1);
+        EXPECT_EQ(object_->hitResult, kHitNone);
+    }
 }
 
 TEST_F(SharedObjectOperationsTest, OwnerHitTestsTheReactionRangeOfItsMode) {
@@ -103,10 +128,11 @@
         std::int16_t ownerAction;
         bool hit;
     };
-    // Mode 0 accepts actions from 50 or a little later: 49 fails, 60 and 149 pass. Mode 1 rejects
-    // 60 and 150 but accepts 80, and mode 2 rejects that same 80.
-    const Case cases[] = {{1, 60, false}, {1, 80, true},   {0, 60, true}, {0, 49, false},
-                          {0, 149, true}, {1, 150, false}, {2, 80, false}};
+    // Mode 0 accepts actions 50 to 149 and mode 1 actions 71 to 149, the ends included. Mode 2
+    // rejects 80, which both of them accept.
+    const Case cases[] = {{0, 49, false},  {0, 50, true},  {0, 60, true},   {0, 149, true},
+                          {0, 150, false}, {1, 60, false}, {1, 70, false},  {1, 71, true},
+                          {1, 80, true},   {1, 149, true}, {1, 150, false}, {2, 80, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " action " << c.ownerAction);
         // Effects left by the previous case would add to the count; a hit must leave exactly the 2
@@ -135,6 +161,32 @@
         EXPECT_EQ(object_kit::DiesOffStage(*object_), c.dies) << c.x << " " << c.y;
         EXPECT_EQ(object_->alive, c.dies ? 1 : 2) << c.x << " " << c.y;
     }
+}
+
+TEST_F(SharedObjectOperationsTest, TheStageAreaTakesTheBottomItIsGiven) {
+    struct Case {
+        float x;
+        float y;
+        float bottom;
+        bool inside;
+    };
+    // Only the lower side follows the argument; the other three stay where they are.
+    for (const Case c :
+         {Case{640.0f, 0.0f, 0.0f, true}, Case{640.0f, -0.5f, 0.0f, false},
+          Case{640.0f, -250.0f, -250.0f, true}, Case{640.0f, -250.5f, -250.0f, false},
+          Case{1380.0f, 1000.0f, 0.0f, true}, Case{1380.5f, 500.0f, -250.0f, false},
+          Case{-100.5f, 500.0f, -250.0f, false}, Case{640.0f, 1000.5f, -250.0f, false}}) {
+        object_->x = c.x;
+        object_->y = c.y;
+        EXPECT_EQ(object_kit::InsideStageArea(*object_, c.bottom), c.inside)
+            << c.x << " " << c.y << " bottom " << c.bottom;
+    }
+    // Without the argument the bottom is -100.
+    object_->x = 640.0f;
+    object_->y = -100.0f;
+    EXPECT_TRUE(object_kit::InsideStageArea(*object_));
+    object_->y = -100.5f;
+    EXPECT_FALSE(object_kit::InsideStageArea(*object_));
 }
 
 TEST_F(SharedObjectOperationsTest, AnEndlessObjectDiesFarOffTheStageOrAfterItsLifetime) {
@@ -168,6 +220,17 @@
     EXPECT_EQ(object_->x, 370.0f);
     EXPECT_EQ(object_->y, 50.0f);
     EXPECT_EQ(object_->facing, -1);
+    // The object's velocity joins the offsets: vx along the owner's facing, vy as it is.
+    object_->vx = 5.0f;
+    object_->vy = 2.0f;
+    object_->FollowOwner(30, 50);
+    EXPECT_EQ(object_->x, 365.0f);
+    EXPECT_EQ(object_->y, 52.0f);
+    fighter_->facing = 1;
+    object_->FollowOwner(30, 50);
+    EXPECT_EQ(object_->x, 435.0f);
+    EXPECT_EQ(object_->y, 52.0f);
+    EXPECT_EQ(object_->facing, 1);
 
     object_->y = 0.0f;
     object_->vy = 0.0f;
@@ -176,10 +239,18 @@
     EXPECT_TRUE(object_->IsLanding());
     object_->y = 0.5f;
     EXPECT_FALSE(object_->IsLanding());
-    // Landing needs a falling object at or below the floor under its x. The object is at x 370,
+    // Landing needs a falling object at or below the floor under its x. The object is at x 435,
     // inside this raised span, so a height of 0.5 is now below the floor at 10.
     SetFloorHeight(300.0f, 500.0f, 10.0f);
     EXPECT_TRUE(object_->IsLanding());
+    EXPECT_EQ(object_kit::FloorUnder(*object_), 10.0f);
+    // Beside the span the same height is above the floor, and a rising object does not land.
+    object_->x = 600.0f;
+    EXPECT_FALSE(object_->IsLanding());
+    EXPECT_EQ(object_kit::FloorUnder(*object_), 0.0f);
+    object_->x = 435.0f;
+    object_->vy = 1.0f;
+    EXPECT_FALSE(object_->IsLanding());
 }
 
 TEST_F(SharedObjectOperationsTest, HueColourKeepsAlphaAndWrapsAnyHue) {
@@ -192,7 +263,9 @@
     // not do.
     const Case cases[] = {{0, 0xFF0000},    {30, 0xFF7F00},  {60, 0xFFFF00},  {420, 0xFFFF00},
                           {150, 0x00FF7F},  {240, 0x0000FF}, {330, 0xFF007F}, {-60, 0xFF00FF},
-                          {-420, 0xFF00FF}, {-30, 0xFF007F}, {359, 0xFF0004}};
+                          {-420, 0xFF00FF}, {-30, 0xFF007F}, {359, 0xFF0004}, {120, 0x00FF00},
+                          // 780 is the positive counterpart of -420: two turns off leave 60.
+                          {180, 0x00FFFF},  {300, 0xFF00FF}, {780, 0xFFFF00}};
     object_->color = 0x80000000u;
     for (const Case& c : cases) {
         object_->SetHueColor(c.hue);
@@ -210,6 +283,14 @@
     object_->SetPolarFromEllipse(90.0f, 10.0f, 0.0f, 3.0f, 0.5f);
     EXPECT_NEAR(object_->polarAngle, 90.0f, 0.01f);
     EXPECT_NEAR(object_->polarLength, 5.0f, 0.001f);
+    // The stretch comes before the turn: (10, 0) becomes (20, 0), which is then turned by -90.
+    // Turning first would leave the length at 10.
+    object_->SetPolarFromEllipse(0.0f, 10.0f, 90.0f, 2.0f, 1.0f);
+    EXPECT_NEAR(object_->polarAngle, -90.0f, 0.01f);
+    EXPECT_NEAR(object_->polarLength, 20.0f, 0.001f);
+    object_->SetPolarFromEllipse(90.0f, 10.0f, 30.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(object_->polarAngle, 60.0f, 0.01f);
+    EXPECT_NEAR(object_->polarLength, 10.0f, 0.001f);
 }
 
 TEST_F(SharedObjectOperationsTest, DarkeningFadeLowersOnlyTheNamedBytesAndDiesBelowTheStep) {
@@ -229,4 +310,83 @@
     EXPECT_EQ(object_->color, 0x30A0F63Cu) << "a dying object keeps its colour";
 }
 
+TEST_F(SharedObjectOperationsTest, FadesStopAtFullAlphaAndDieOnlyBelowTheStep) {
+    object_->color = 0xF0123456u;
+    object_->counters[0] = 0;
+    object_kit::FadeIn(*object_, 10);
+    EXPECT_EQ(object_->color, 0xFA123456u);
+    EXPECT_EQ(object_->counters[0], 0);
+    // 250 + 10 is cut to 255, and the counter marks the end of the fade.
+    object_kit::FadeIn(*object_, 10);
+    EXPECT_EQ(object_->color, 0xFF123456u);
+    EXPECT_EQ(object_->counters[0], 1);
+
+    // An alpha equal to the step falls to 0 and the object lives one more call.
+    object_->color = 0x50123456u;
+    object_->alive = 1;
+    EXPECT_FALSE(object_kit::FadeOut(*object_, 40));
+    EXPECT_EQ(object_->color, 0x28123456u);
+    EXPECT_FALSE(object_kit::FadeOut(*object_, 40));
+    EXPECT_EQ(object_->color, 0x00123456u);
+    EXPECT_EQ(object_->alive, 1);
+    EXPECT_TRUE(object_kit::FadeOut(*object_, 40));
+    EXPECT_EQ(object_->alive, 0);
+
+    object_->color = 0x28646464u;
+    object_->alive = 1;
+    EXPECT_FALSE(object_kit::FadeOutDarkening(*object_, 40, 0x000000FFu));
+    EXPECT_EQ(object_->color, 0x0064643Cu);
+    EXPECT_EQ(object_->alive, 1);
+}
+
+TEST_F(SharedObjectOperationsTest, ColourStepsChangeOnlyTheirOwnBytes) {
+    object_->color = 0x80C81E64u;
+    // Green wraps from 30 to 0xF6 without a borrow from red.
+    object_kit::LowerGreenBlue(*object_, 40);
+    EXPECT_EQ(object_->color, 0x80C8F63Cu);
+    object_kit::SetTint(*object_, 0x12, 0x34, 0x56);
+    EXPECT_EQ(object_->color, 0x80123456u);
+    object_kit::SetAlpha(*object_, 0x140);
+    EXPECT_EQ(object_->color, 0x40123456u) << "only the low byte is stored";
+}
+
+TEST_F(SharedObjectOperationsTest, MoveFollowsTheFacingAndScalingStartsFromScaleX) {
+    object_->facing = -1;
+    object_->vx = 3.0f;
+    object_->vy = -2.0f;
+    object_kit::Move(*object_);
+    EXPECT_EQ(object_->x, 397.0f);
+    EXPECT_EQ(object_->y, 98.0f);
+    // scaleY is replaced, not scaled by itself.
+    object_->scaleX = 2.0f;
+    object_->scaleY = 5.0f;
+    object_kit::ScaleBy(*object_, 1.5f);
+    EXPECT_EQ(object_->scaleX, 3.0f);
+    EXPECT_EQ(object_->scaleY, 3.0f);
+    object_->scaleY = 5.0f;
+    object_kit::ScaleUp(*object_, 0.5f);
+    EXPECT_EQ(object_->scaleX, 3.5f);
+    EXPECT_EQ(object_->scaleY, 3.5f);
+}
+
+TEST_F(SharedObjectOperationsTest, DyingStopsAtZeroAndParametersAreOnlyAdded) {
+    object_->alive = 2;
+    for (const int left : {1, 0, 0}) {
+        object_kit::Die(*object_);
+        EXPECT_EQ(object_->alive, left);
+    }
+    object_->params = {7.0f};
+    object_kit::EnsureParams(*object_, 3);
+    EXPECT_EQ(object_->params, (std::vector<float>{7.0f, 0.0f, 0.0f}));
+    object_kit::EnsureParams(*object_, 2);
+    EXPECT_EQ(object_->params.size(), 3u);
+}
+
+TEST_F(SharedObjectOperationsTest, TheUpperHalfOfACircleIsDrawnBehindTheFighters) {
+    // Angles point down when positive, so the upper half has the negative ones.
+    EXPECT_EQ(object_kit::LayerForAngle(-90.0f), -1);
+    EXPECT_EQ(object_kit::LayerForAngle(0.0f), 1);
+    EXPECT_EQ(object_kit::LayerForAngle(90.0f), 1);
+}
+
 }  // namespace
